The end-to-end snapshot tests only use responses saved over HTTP/2 after a redirect. A user's curl may equally save HTTP/1.1 headers, or meet no redirect. Cover those combinations too, and check that the snapshot comes out byte for byte the same.

RealRun prepares the working folder for these tests, and its constructor passes a fixed {true, true} to real_saved_responses. In ResponseStyle those two values are http2 and redirect, so each headers file has HTTP/2 status lines, lower-case names and a 302 block before the final one. That is the hardest form to read, but it is only one of four. If the program handled it and failed on a plain HTTP/1.1 save, a test built on RealRun would not notice.

I let the constructor take a ResponseStyle that defaults to {true, true}. A call such as RealRun run(shared) still compiles and still gets the same folder, so the present tests keep their input. The alternative is to write the response files by hand inside a new test, but that would repeat the constructor's loop. Changing the fixed value would merely swap one untested form for another.

The new test makes a reference snapshot from the default folder, then one from each of the other three combinations. With ResponseStyle{false, false} the headers start with HTTP/1.1 200 OK and have no 302 block. Today no argument to RealRun can produce that folder, whereas afterwards RealRun run(shared, style) does. With ResponseStyle{true, false} the HTTP/2 form remains and the redirect is gone. The date member keeps its default in all of them, so the fetch date in the final response is the same and cannot account for a difference.

I compare whole files rather than exit statuses, because a header misread without an error could still end in status 0 with a wrong snapshot. Equality should hold because the style probably changes only how the headers are written, not the bodies or the issuer chains. Each run has its own RealRun and so its own temporary folder, which means no output file exists beforehand and --force is not needed. Three runs share one loop body, so a failure has to say which http2 and redirect values it belongs to.

@@ -28,8 +28,9 @@
 // file read from that quote, and the saved responses in a folder.
 struct RealRun {
   // Prepares a working folder holding a receipt, an expected-TD file, a key file and a
-  // `collateral` folder of saved responses, all made from the data under `shared`.
-  explicit RealRun(const fs::path& shared) {
+  // `collateral` folder of saved responses, all made from the data under `shared`. The responses'
+  // headers are written in `style`: by default HTTP/2 after a redirect.
+  explicit RealRun(const fs::path& shared, const ResponseStyle& style = {true, true}) {
     const fs::path dstack = shared / "testdata/tdx-real/tee-solver-dstack";
     // A fixed run of '7' characters, used both inside the receipt and in the key file passed to
     // `--key`.
@@ -39,7 +40,7 @@
     // The key file holds the same key followed by a newline.
     pin = dir.write("live-key.hex", key + "\n");
     fs::create_directory(dir.path("collateral"));
-    for (const auto& [name, content] : real_saved_responses(dstack, {true, true})) dir.write("collateral/" + name, content);
+    for (const auto& [name, content] : real_saved_responses(dstack, style)) dir.write("collateral/" + name, content);
   }
   // Declared first, so the folder exists before the strings that name files inside it.
   TempDir dir;
@@ -98,6 +99,23 @@
   EXPECT_EQ(problems, 1u) << verdict.out;
   EXPECT_NE(verdict.out.find("\n  [KEY_NOT_BOUND]"), std::string::npos) << verdict.out;
   EXPECT_NE(verdict.out.find("TCB status (as found): UpToDate"), std::string::npos) << verdict.out;
+}
+
+// The HTTP version and a redirect change how curl writes the headers, not what Intel answered.
+TEST(PrepareProgram, TheSnapshotIsTheSameHoweverTheHeadersWereSaved) {
+  ORV_REQUIRE_SHARED(shared);
+  const RealRun usual(shared);
+  const std::string reference = usual.dir.path("snapshot.json");
+  ASSERT_EQ(prepare({"snapshot", usual.dir.path("collateral"), "--out", reference}).status, 0);
+  // The three combinations that the default style leaves out.
+  for (const ResponseStyle& style : {ResponseStyle{false, false}, ResponseStyle{false, true}, ResponseStyle{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "http2: " << style.http2 << ", redirect: " << style.redirect);
+    const RealRun run(shared, style);
+    const std::string snapshot = run.dir.path("snapshot.json");
+    const RunResult made = prepare({"snapshot", run.dir.path("collateral"), "--out", snapshot});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(read_file(snapshot), read_file(reference));
+  }
 }
 
 TEST(PrepareProgram, ADraftedExpectedTdPinsWhatTheReceiptShowsAndCompareNamesAChange) {
